Summing an instruction part is slower than it needs to be. The checksum takes one byte at a time, so comparing a large ".VFG" with its note costs a full slow pass over the file. A side file too large for the note's 32-bit size is still read to its end before it is refused.

Make the checksum substantially cheaper per byte, and refuse a file that is already too large without reading its contents. Notes on disk hold these sums, so every sum must stay exactly as it is today, including sums carried over blocks.

PartSum is a plain table-driven CRC-32. It builds one table of 256 entries on first use, then runs a loop that takes one byte per step: it looks up `table[(c ^ p[i]) & 0xFF]` and combines it with `c >> 8`. The result is correct, but each step needs the c of the step before, so the processor has to finish one lookup before it can start the next. The cost per byte is therefore set by that chain of dependent lookups.

This matters because of what gets summed. FilePartSum runs the whole side file through PartSum in blocks of 65536 bytes. The code that opens a dictation calls FilePartSum and compares the size and sum with the note, and it also sums blocks of a part with PartSum directly. The length of an instruction part depends on how long somebody spoke, so the per-byte cost probably shows most on long parts, while somebody is waiting for the open.

The second weakness is in FilePartSum itself. The note stores the part's size in 32 bits, so a file of more than 0xFFFFFFFF bytes can never be described by it. The present code checks this with `total > 0xFFFFFFFFu`, but only after the loop has reached the end of the file. The answer is certain to be false from the start, yet every byte is read and summed first.

For the checksum I use the well-known extension to eight tables. Table 0 is the one we have now. Entry i of table n is what entry i of table 0 becomes after n further zero bytes have passed through, and it follows from table n - 1 with one ordinary byte step. One step then takes eight bytes, XORs the first four with the running c, does eight independent lookups and XORs the results together. The next step still waits for c, but that wait now comes once per eight bytes instead of once per byte.

I considered two other approaches. The SSE4.2 crc32 instruction computes a different polynomial from 0xEDB88320, so it would change every sum and make notes already on disk look damaged. Folding with carry-less multiplication does keep the polynomial, but it needs a processor check and a second code path. Eight tables take 8 KiB of constant data and run on any machine.

Take the nine digits "123456789" as an example. The present loop makes nine steps and returns 0xCBF43926, the published check value for this CRC. The new code takes "12345678" in one step, which leaves c at 0x651F2550, the inverse of that prefix's sum 0x9AE0DAAF. It then takes "9" in a single-byte step: 0x50 ^ 0x39 is 0x69, entry 0x69 of table 0 is 0x346ED9FC, and XOR with 0x00651F25 gives 0x340BC6D9. Inverted, that is 0xCBF43926 again. A full block of 65536 bytes goes from 65536 dependent steps to 8192.

Because a wrong table would invalidate notes silently, I want the compiler to check this example. The tables and the summing loop can both be constexpr, so a static_assert on those nine digits passes through one eight-byte step and one single-byte step. A slip in the table recurrence or in the order of the lookups would then almost certainly stop the build. It also means the tables are constant data, and PartSum no longer fills a vector on its first call or goes through a function-local static on later ones.

Carrying a sum across calls has to keep working exactly as before. PartSum still inverts the sum on entry and again on exit, and the new loop receives and returns the same running c as the old one. Block lengths need not be multiples of eight: whatever remains after the eight-byte steps goes through the single-byte step, in the same call. A part of 5003 bytes takes 625 eight-byte steps and 3 single ones, and summing it in two pieces split at any offset gives the same value.

Reading four bytes at once raises alignment and byte order. I do not want to cast the pointer to `uint32_t*`, since callers may pass any address. Get32 already assembles a little-endian value from single bytes, so I move that expression into Load32, which takes a byte pointer, and let Get32 call it. The parsing of notes keeps the same arithmetic, and the checksum uses a load that is safe at any address. A count of 0 enters neither loop, so the sum passed in comes back unchanged, as it does today.

In FilePartSum, I ask for the size with GetFileSizeEx right after the open. Take a file of 5 GiB, which is 5368709120 bytes: the present loop reads 81920 full blocks and then returns false. The new code compares the size with kMaxPartBytes, closes the handle and returns false before the first ReadFile. A file of exactly 4294967295 bytes still fits and is still summed, because the comparison is strictly greater in both versions.

If GetFileSizeEx fails, I do not treat that as an error. The function goes on to read, and a real problem then shows up in ReadFile as it does now. The size can also change after it has been asked for, because the file is opened with FILE_SHARE_WRITE. The count of bytes read therefore stays the final authority, and the loop now stops as soon as that count passes the limit. The check after the loop then only needs ok. In the refused cases the function returns before it assigns bytes and sum, which is the behaviour callers have today.

I also open the file with FILE_FLAG_SEQUENTIAL_SCAN. FilePartSum reads once from front to back, which is the access pattern this flag describes, and it lets the cache manager read ahead more eagerly. It is a hint and does not change what ReadFile returns. The block size stays at 64 KiB, since the checksum and the needless reading are the costs I can point to in the code, and a larger buffer would be a guess without a measurement.

Nothing changes for callers except the time taken. The signatures, the stored sums and the true or false answers stay as they are. The comment at the top of the file should say that the checksum works eight bytes at a time and that files too large for the note are turned away, and the remark about the polynomial belongs with the tables.

Tests should pin the sum itself and not just a round trip, because a checksum that is wrong in the same way on both sides passes every round trip. I would check the nine digits against 0xCBF43926, then compare PartSum with a simple bitwise CRC for lengths from 0 to about 40 and for start offsets 0 to 7 in a buffer. Splitting a buffer at each position and chaining the two calls should equal one call. For FilePartSum, a file of 65541 bytes covers a block boundary and an odd tail, and a sparse file of 4294967296 bytes should give false.

@@ -2,8 +2,10 @@
  * Encodes, decodes and checks the note that records a dictation's side file and markers, and
  * decides where an open takes the instruction part and markers from. NoteBytes and ParseNote
  * convert between a note and its 820 bytes, with PartSum as the checksum for both the note and a
- * part. ReadNote and WriteNote move those bytes to and from disk. FilePartSum gives a side file's
- * size and sum for comparison with the note. ChooseAdditions then weighs what was found.
+ * part; it takes eight bytes a step, since whole side files are summed with it. ReadNote and
+ * WriteNote move those bytes to and from disk. FilePartSum gives a side file's size and sum for
+ * comparison with the note, and turns away a file whose size the note cannot hold.
+ * ChooseAdditions then weighs what was found.
  */
 #include "soundkernel/libshared/uAdditionsNote.h"
 
@@ -19,34 +21,72 @@
 constexpr char kNoteId[8] = {'V', 'L', 'N', 'O', 'T', 'E', '0', '1'};
 // id, part bytes, part checksum, markers, checksum of all before it
 constexpr size_t kNoteBytes = 8 + 4 + 4 + kNoteMarkerBytes + 4;
+// The largest part whose size fits the note's 32-bit field.
+constexpr uint64_t kMaxPartBytes = 0xFFFFFFFFu;
 
 void Put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
 }
+// Little-endian, from any address.
+constexpr uint32_t Load32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
 uint32_t Get32(const std::string& b, size_t at) {
-    const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-}
+    return Load32(reinterpret_cast<const uint8_t*>(b.data() + at));
+}
+
+// Bytes that one step of the checksum takes.
+constexpr size_t kSumStep = 8;
+
+// Tables for CRC-32 (the common reflected polynomial). at[0] takes the sum over one byte; at[n]
+// holds what the same byte contributes after n more bytes have followed it.
+struct TSumTables {
+    uint32_t at[kSumStep][256];
+};
+
+constexpr TSumTables MakeSumTables() {
+    TSumTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t.at[0][i] = c;
+    }
+    for (size_t n = 1; n < kSumStep; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t.at[n - 1][i];
+            t.at[n][i] = t.at[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+
+constexpr TSumTables kSumTables = MakeSumTables();
+
+// Carries the running (inverted) sum c over count bytes.
+constexpr uint32_t SumBytes(const uint8_t* p, size_t count, uint32_t c) {
+    const auto& t = kSumTables.at;
+    // The eight lookups of a step do not depend on each other; only the next step waits for c.
+    for (; count >= kSumStep; p += kSumStep, count -= kSumStep) {
+        const uint32_t lo = c ^ Load32(p);
+        const uint32_t hi = Load32(p + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // What is left is shorter than a step and goes byte by byte.
+    for (; count > 0; ++p, --count) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// Notes on disk hold these sums, so they must never change. Nine bytes run through both loops.
+constexpr uint8_t kSumCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~SumBytes(kSumCheck, sizeof kSumCheck, 0xFFFFFFFFu) == 0xCBF43926u, "PartSum must stay CRC-32");
 
 }  // namespace
 
 uint32_t PartSum(const void* bytes, size_t count, uint32_t sum) {
-    // CRC-32 (the common reflected polynomial).
-    static const std::vector<uint32_t> table = [] {
-        std::vector<uint32_t> t(256);
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    const auto* p = static_cast<const uint8_t*>(bytes);
     // Inverting on entry and exit lets a call continue an earlier one: PartSum(b, n, PartSum(a,
     // m)) equals the sum of a followed by b.
-    uint32_t c = ~sum;
-    for (size_t i = 0; i < count; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return ~c;
+    return ~SumBytes(static_cast<const uint8_t*>(bytes), count, ~sum);
 }
 
 std::string NoteBytes(const TAdditionsNote& note) {
@@ -136,9 +176,17 @@
 }
 
 bool FilePartSum(const std::string& path, uint32_t& bytes, uint32_t& sum) {
+    // Read once from front to back, which the sequential flag tells the system's read-ahead.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    // A file that is already too large for the note is turned away before any of it is read. When
+    // the size cannot be told, the count in the loop below decides.
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(h, &size) && static_cast<uint64_t>(size.QuadPart) > kMaxPartBytes) {
+        CloseHandle(h);
+        return false;
+    }
     std::vector<uint8_t> buf(65536);
     uint64_t total = 0;
     uint32_t s = 0;
@@ -154,10 +202,14 @@
         // whole file.
         s = PartSum(buf.data(), got, s);
         total += got;
+        // The file may grow while it is read; past the limit there is no use in going on.
+        if (total > kMaxPartBytes) {
+            ok = false;
+            break;
+        }
     }
     CloseHandle(h);
-    // The size must fit the note's 32-bit field; a larger file yields false.
-    if (!ok || total > 0xFFFFFFFFu) return false;
+    if (!ok) return false;
     bytes = static_cast<uint32_t>(total);
     sum = s;
     return true;
